When saving a unit does not go through, the add/edit unit form leaves the keyboard in the wrong place. If the form refuses a value, the focus stays where it was, even though the first error may be on another input. If the save itself fails, the field being typed in has lost the focus, so the user must click it before correcting anything. After a refusal, typing should go to the topmost input showing an error. After a failed save it should return to the input the user was in, unless the focus has since moved elsewhere.

Given a callback to call, the form has two ways of staying open after a submit, and both leave the keyboard badly placed. Either submit() refuses the values and returns early, or the call made through submitThenClose fails and the form waits for another try. The user's next step in both cases is to type a correction, so where the focus ends up belongs to this form's job. At present submit() does nothing about it.

The refusal comes first. submit() runs the picker's check, then AppTextField::checkAll on m_label and m_rent, and leaves with co_return if anything is wrong. Every failing input shows its error, which is right, but the focus stays where it was. The rent field is the last input and probably submits on Enter, so a keyboard user typically ends up at the bottom of the form while the first error is above.

The failed save is worse, because the focus disappears. While the call is pending, onSubmittingChanged() disables the picker, m_label and m_rent. Qt takes the focus away from a widget that becomes disabled, and when its parent is disabled as well, as with a line edit inside a disabled field, the focus goes nowhere. Enabling the inputs again does not restore it. The user reads the failure message, starts typing, and nothing arrives.

Take an add form with two properties, none chosen, a blank label and "9000" as the rent, submitted while the rent is focused. Under the present lines propertyChosen is false and label is empty, so submit() returns with the focus still in the rent, the one input that is correct. Under the new lines firstRefusedInput() finds the picker's error and returns its combo box, which gets the focus. If a property had been chosen, the label's line edit would get it instead.

Now take a valid form, with label "101" and rent "9000", again submitted from the rent field, where the callback throws a UnitFailure. Today the rent is disabled, loses the focus and is enabled again without it, so the window's focusWidget() is probably null. With the change, submit() remembers the rent's line edit before calling submitThenClose and calls setFocus() on it afterwards, so the user can correct 9000 straight away.

The obvious place for the second half is onSubmittingChanged(), since that is where the focus gets lost. However, it would have to remember the input between the call with true and the call with false, which needs a new member in the class. A local in the submit() coroutine lives for exactly that period, so it is the better home. It has to be read before submitThenClose is called, because that call starts at once and disables the inputs before the first wait.

Nor do I want to solve it by leaving the inputs enabled during the call. The values are already copied into input by then, so anything typed meanwhile would look accepted without being sent. The lock is right, and only its side effect on the focus needs repairing. A short comment in onSubmittingChanged() says so, as someone reading only that method would not guess it.

After a failure I return to the input the user was in and not to the first one. A failure from the callback belongs to no particular input, so the form has no better guess than the user's own position. A refusal is different, because there the errors say exactly where the work is. The search therefore runs from the top, picker, label, rent, and reads errorText() on each, which is reliable because every check has run by then.

The focus must not be stolen either. During the wait the user may move to another widget, and returnFocus() leaves the focus alone if the window's focus widget is anything other than null or the dialog itself. I accept the dialog as well, because the code that hosts overlays may hand the focus to the overlay when a child loses it; that still has to be checked, but the condition is right either way. If the submit came from the button, focusedInput() returns null and nothing is moved after a failure.

Lifetime needs some care. The remembered input is held in a QPointer, so a widget deleted during the wait reads as null. When the save succeeds, the route closes and its scope ends, and a ScopedTask is then destroyed instead of resumed, so returnFocus() does not run on a closed dialog. The QPointer's destructor does not touch the dialog, which matters because the coroutine's locals may outlive it.

A form with a fixed property has no picker, so both lookups test propertyBox() before using it. Editing a unit, or adding one to a preselected property as the units pages do, therefore only involves the two text fields. The helpers can stay local to this source file because the form's accessors already expose its inputs. The only extra include is QLineEdit, needed so that a line edit converts to QWidget*. The checks, their messages and the values sent stay as they are.

A test should pin down the refusal with several errors at once, with only the label blank, and with only the rent invalid, checking the window's focusWidget() each time. For the failed save, it should focus the rent's line edit, submit with a callback that fails after a wait, and expect that line edit to have the focus again. A companion case should move the focus to another enabled widget during the wait and expect it to stay there. Reading focusWidget() from the window avoids depending on whether the test window is active.

@@ -3,7 +3,9 @@
  * Whether an existing unit or a locked property was passed decides, in the constructor, between a
  * property picker and a fixed property name, and selectedPropertyId() later follows the same
  * split. submit() checks and reads the fields, then hands a UnitFormInput to submitThenClose.
- * While a call is pending, onSubmittingChanged() locks the inputs.
+ * While a call is pending, onSubmittingChanged() locks the inputs. When the dialog stays open after
+ * a submit, submit() puts the keyboard where the user goes on: in the first refused input, or after
+ * a failed save in the input that had it before.
  */
 #include "features/units/presentation/unit_form_dialog.h"
 
@@ -16,8 +18,48 @@
 #include "production/repositories/unit_failure.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost input that shows an error, as the widget inside it that takes the keys; null when
+// none does. Meant for after the checks, which leave an error on every refused input.
+QWidget* firstRefusedInput(const UnitFormDialog& form)
+{
+    if (form.propertyBox() && !form.propertyBox()->errorText().isEmpty()) {
+        return form.propertyBox()->comboBox();
+    }
+    for (const AppTextField* field : {form.labelField(), form.rentField()}) {
+        if (!field->errorText().isEmpty()) {
+            return field->lineEdit();
+        }
+    }
+    return nullptr;
+}
+
+// The input of the form that has the window's focus; null when the focus is anywhere else, such as
+// on a button.
+QWidget* focusedInput(const UnitFormDialog& form)
+{
+    QWidget* focused = form.window()->focusWidget();
+    const bool inPicker = form.propertyBox() && focused == form.propertyBox()->comboBox();
+    const bool inText = focused == form.labelField()->lineEdit() || focused == form.rentField()->lineEdit();
+    return inPicker || inText ? focused : nullptr;
+}
+
+// Gives the focus back to `input` (nothing for null), unless the user has moved it to another widget
+// meanwhile. Focus on the dialog itself counts as nowhere: no key typed there reaches an input.
+void returnFocus(const UnitFormDialog& form, QWidget* input)
+{
+    const QWidget* holder = form.window()->focusWidget();
+    if (input && (!holder || holder == &form)) {
+        input->setFocus();
+    }
+}
+
+} // namespace
 
 // The base class is initialised first, so the title can still test `existing` before it is moved
 // into m_existing. In the body the parameters are moved from, and only the members may be used.
@@ -123,11 +165,14 @@
     if (m_propertyBox) {
         m_propertyBox->setEnabled(!submitting);
     }
+    // Disabling the input that is typed in also takes the focus from it, and enabling it again does
+    // not bring the focus back; submit() does that once a save has failed.
     m_label->setEnabled(!submitting);
     m_rent->setEnabled(!submitting);
 }
 
-// A refused field or a call already pending ends this early, with the dialog still open.
+// A refused field or a call already pending ends this early, with the dialog still open. A refusal
+// moves the focus to the first refused input; a pending call leaves it alone.
 ScopedTask<> UnitFormDialog::submit()
 {
     if (isSubmitting()) {
@@ -145,6 +190,10 @@
     const bool propertyChosen = !m_propertyBox || m_propertyBox->check();
     // The tests on `rent` and `propertyId` protect the dereferences that follow.
     if (!AppTextField::checkAll({m_label, m_rent}) || !propertyChosen || label.isEmpty() || !rent || !propertyId) {
+        // Every check has run by now, so the errors shown are those of this submit.
+        if (QWidget* refused = firstRefusedInput(*this)) {
+            refused->setFocus();
+        }
         co_return;
     }
 
@@ -163,5 +212,10 @@
     const auto onSubmit = m_onSubmit;
     const auto call = [onSubmit, input] { return onSubmit(input); };
     const QString fallback = QString::fromUtf8(kSaveFailedMessage);
+    // Read before the call starts, because starting it disables the inputs.
+    const QPointer<QWidget> typedIn = focusedInput(*this);
     co_await submitThenClose<UnitFailure>(*this, call, m_formError, fallback);
-}
+    // Reached after a failed save, with the inputs enabled again: a saved unit closes the dialog,
+    // which ends this coroutine at the await.
+    returnFocus(*this, typedIn);
+}
